The random-input tests for attachment names and folder titles check less than the two functions promise. A folder title that kept a colon or a control character would pass. So would an attachment name that was handed out twice, or twice but for letter case. When a random case fails, the output does not show which input caused it. Please make these tests verify the promised properties, with wanted names that really collide, and make a failed random case report its round and its input. Please also add named cases for names and titles that need cleaning or repair.

The two random tests at the end are meant to show that the promises hold for arbitrary bytes, but they assert only part of them. `isValidForAnyBytes` accepts any `safeFolderTitle` result that is valid UTF-8, non-empty, at most 200 bytes long and free of '/'. The header promises more than that: no control characters, slashes or colons. So a regression in the replacement of colons or controls gets past the 2,000 random titles.

A concrete value shows the gap. Take the title "a\u0085b", which is four bytes long and has a C1 control in the middle. If `safeFolderTitle` returned it unchanged, the present condition would be true in all four parts, because the text is valid, not empty, short and without a slash. Under the new checks `holdsControlOrFormat` finds U+0085 and the test fails. A returned "a:b" passes today in the same way, and `find_first_of("/:")` catches it from now on.

`areOneComponentForAnyBytes` has a different hole. Its comment points out that all names come from one instance and that counters are therefore added, yet nothing in the loop compares one name with another. The header says that no two names are alike but for letter case, which is the main reason for the class to keep state. If `take` gave "a" for the wanted name "a" and then "A" for the wanted name "A", every present assertion would hold for both. With a set of lowercased names, the second insertion finds "a" already there, `.second` is false and the assertion fails.

Adding that set alone would not achieve much, because the inputs hardly ever collide. A string of up to 399 random bytes is almost always unlike every other one. The very short ones can come out the same, for instance the empty string, which has a chance of 1 in 400 per round and leads to the fallback. So the inputs have to change as well, and I want wanted names that often become equal after cleaning.

For that I add `randomPieces`, which joins zero to three pieces out of ten. The pieces are chosen for the rules they touch: two letter cases of "a", a hyphen and "-2" to imitate a counter, a point, a blank, a tab, a colon, a slash and an ill-formed byte. A quarter of these strings are empty on average, so the fallback is numbered often too. Wanted names such as "a:a" and "a\ta" both clean to "a-a", and this is the kind of collision that random bytes practically never produce.

I could put the short names into a test of their own, but then the component checks would have to be repeated there or moved into a helper, and a fatal assertion in a helper only leaves the helper. An inner loop over one random byte string and one string of pieces keeps a single list of assertions and a single `AttachmentNames`. Alternating between the two kinds by round would halve the number of random byte strings, so each round takes both and the 2,000 byte strings remain.

The other weakness is diagnosis. `isValidForAnyBytes` joins four conditions with && in one `ASSERT_TRUE`, so a failure says only that the whole expression is false. The comparison with the plain rule adds the round number but not the wanted name, although a round has many steps. I split the joined conditions into separate assertions. A small function, `roundAndInput`, builds the text for all three random tests. It uses `testing::PrintToString`, which writes unprintable bytes as escapes, so the input can be copied into a named case.

In the two byte tests this text goes into `SCOPED_TRACE`, because several assertions follow and each would otherwise need the same message. In the plain-rule test there is a single `ASSERT_EQ`, so streaming the text there is enough. `name.front()` is read only after `ASSERT_FALSE(name.empty())`, and since that assertion is fatal, an empty result cannot lead to an invalid access.

I keep the existing `find_first_of` assertion with its five characters in the attachment test, although NUL and line feed are also covered by `holdsControlOrFormat`. It is a literal check that does not depend on the category tables, whereas the new one relies on `isControlOrFormat`. The new one adds the remaining controls and the format characters. `takeScalar` needs non-empty text, and the loop condition in the helper guarantees that.

Both tests now also reject a blank in front, next to the point that the attachment test already rejects. I assert nothing about the last character. Shortening probably happens after trimming, so a cut could end a name at a blank, and whether that is allowed is a question for the implementation rather than something for this test to decide.

The named cases pin down a few of these interactions so that they do not depend on a seed. The row "alikeAfterCleaning" wants "a:b.jpg", "pics/a-b.jpg" and "a\tb.jpg" and expects "a-b.jpg", "a-b-2.jpg" and "a-b-3.jpg". Another row has two different ill-formed bytes that are both repaired to U+FFFD, and a third wants the fallback's own text after the fallback has been given out. For folder titles I add a C1 control and the title "a\xC3\tb". There the lone lead byte becomes U+FFFD and the tab behind it must still become "-", which gives "a\uFFFD-b".

Reproducibility stays, because the seeds remain fixed. `randomBytes` draws the length and then the bytes in the same order as the present code, so the folder test with seed 11 sees the same titles as before. In the attachment test the pieces are drawn from the same generator, so its byte strings differ from today's after the first round, but they are the same on every run. The extra cost is another 2,000 short calls of `take` and some string building, which is small for a unit test.

@@ -29,6 +29,34 @@
     std::string text;
     while (count-- > 0)
         text += piece;
+    return text;
+}
+
+bool holdsControlOrFormat(std::string_view text) {
+    while (!text.empty()) {
+        if (isControlOrFormat(takeScalar(text))) return true;
+    }
+    return false;
+}
+
+/// Tells a failed random case apart; the input is written with escapes, ready for a case of its own.
+std::string roundAndInput(int round, const std::string& input) {
+    return "round " + std::to_string(round) + ", input " + testing::PrintToString(input);
+}
+
+std::string randomBytes(std::mt19937& random) {
+    std::string bytes(random() % 400, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+/// Up to three pieces out of ten, so that many of the names are alike once they are cleaned.
+std::string randomPieces(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a", "A", "-", "-2", ".", " ", "\t", ":", "/", "\xFF"};
+    std::string text;
+    for (auto count = random() % 4; count > 0; --count)
+        text += pieces[random() % pieces.size()];
     return text;
 }
 
@@ -152,6 +180,11 @@
         RowCase{"suffixedNameCameFirst",
                 {"photo-2.jpg", "photo.jpg", "photo.jpg", "photo.jpg"},
                 {"photo-2.jpg", "photo.jpg", "photo-3.jpg", "photo-4.jpg"}},
+        RowCase{"alikeAfterCleaning",
+                {"a:b.jpg", "pics/a-b.jpg", "a\tb.jpg"},
+                {"a-b.jpg", "a-b-2.jpg", "a-b-3.jpg"}},
+        RowCase{"repairedToTheSame", {"a\xFF.jpg", "a\xFE.jpg"}, {"a\uFFFD.jpg", "a\uFFFD-2.jpg"}},
+        RowCase{"fallbackIsWantedToo", {"", fallback}, {fallback, std::string(fallback) + "-2"}},
         RowCase{"withoutExtension", {"note", "note"}, {"note", "note-2"}},
         RowCase{"sameStemOtherExtension", {"a.jpg", "a.png", "a.jpg"}, {"a.jpg", "a.png", "a-2.jpg"}},
         RowCase{"fallbacks", {"", ".."}, {fallback, std::string(fallback) + "-2"}},
@@ -193,7 +226,7 @@
             // Without an extension of its own, a stem with a point would be split at that.
             if (suffix.empty() && stem.find('.') != std::string::npos) stem = "plain";
             ASSERT_EQ(names.take(stem + suffix, "Attachment-1"), plain.take(stem, suffix))
-                << "round " << round;
+                << roundAndInput(round, stem + suffix);
         }
     }
 }
@@ -248,37 +281,50 @@
         TitleCase{"wideCharacterAtTheLimit", repeated("t", 199) + "é", repeated("t", 199)},
         TitleCase{"wideCharacterThatFits", repeated("t", 198) + "é", repeated("t", 198) + "é"},
         TitleCase{"flagAtTheLimit", repeated("t", 196) + "\U0001F1E9\U0001F1EA!", repeated("t", 196)},
+        TitleCase{"c1Control", "a\u0085b", "a-b"},
+        TitleCase{"illFormedBeforeAControl", "a\xC3\tb", "a\uFFFD-b"},
         TitleCase{"illFormed", "a\xC3", "a\uFFFD"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// 2,000 strings of up to 399 random bytes must each give valid UTF-8 that is non-empty, at most
-// 200 bytes and free of slashes.
+// 2,000 strings of up to 399 random bytes must each give valid UTF-8 of 1 to 200 bytes, with no
+// slash, colon, control or format character, and no leading blank or point.
 TEST(FolderTitle, isValidForAnyBytes) {
     std::mt19937 random(11);
     for (int round = 0; round < 2'000; ++round) {
-        std::string title(random() % 400, '\0');
-        for (char& byte : title)
-            byte = static_cast<char>(random());
+        const std::string title = randomBytes(random);
+        SCOPED_TRACE(roundAndInput(round, title));
         const std::string name = safeFolderTitle(title);
-        ASSERT_TRUE(isValidUTF8(name) && !name.empty() && name.size() <= 200 &&
-                    name.find('/') == std::string::npos);
-    }
-}
-
-// All names come from one instance, so counters are added too, and each result must still be valid
-// UTF-8 of 1 to 255 bytes, with no slash, backslash, colon, NUL or line feed, and no leading
-// point.
+        ASSERT_TRUE(isValidUTF8(name));
+        ASSERT_FALSE(name.empty());
+        ASSERT_LE(name.size(), 200U);
+        ASSERT_EQ(name.find_first_of("/:"), std::string::npos);
+        ASSERT_FALSE(holdsControlOrFormat(name));
+        ASSERT_NE(name.front(), ' ');
+        ASSERT_NE(name.front(), '.');
+    }
+}
+
+// All names come from one instance. Random bytes seldom give one name twice, so each round also
+// wants a short name of few pieces, which often needs a counter. Each result must be valid UTF-8 of
+// 1 to 255 bytes, with no slash, backslash, colon, control or format character, and no leading
+// blank or point. It must differ from every earlier one by more than letter case.
 TEST(AttachmentNames, areOneComponentForAnyBytes) {
     std::mt19937 random(13);
     AttachmentNames names;
+    std::set<std::string> taken; // In lower case.
     for (int round = 0; round < 2'000; ++round) {
-        std::string wanted(random() % 400, '\0');
-        for (char& byte : wanted)
-            byte = static_cast<char>(random());
-        const std::string name = names.take(wanted, fallback);
-        ASSERT_TRUE(isValidUTF8(name) && !name.empty() && name.size() <= 255);
-        ASSERT_EQ(name.find_first_of(std::string_view("/\\:\0\n", 5)), std::string::npos);
-        ASSERT_NE(name.front(), '.');
+        for (const std::string& wanted : {randomBytes(random), randomPieces(random)}) {
+            SCOPED_TRACE(roundAndInput(round, wanted));
+            const std::string name = names.take(wanted, fallback);
+            ASSERT_TRUE(isValidUTF8(name));
+            ASSERT_FALSE(name.empty());
+            ASSERT_LE(name.size(), 255U);
+            ASSERT_EQ(name.find_first_of(std::string_view("/\\:\0\n", 5)), std::string::npos);
+            ASSERT_FALSE(holdsControlOrFormat(name));
+            ASSERT_NE(name.front(), ' ');
+            ASSERT_NE(name.front(), '.');
+            ASSERT_TRUE(taken.insert(lowercased(name)).second) << name << " is given twice";
+        }
     }
 }
 
